Building an index on a field of digits or fixed-pattern codes does more work than the values call for. In large runs, every key byte that is not the same throughout costs a full pass over the entries, even when the values differ there only in a few bits, as decimal digits do. Runs that stay alike for many more bytes are also rescanned at every step, although nothing in them can move. Sorting should take fewer passes on such values and move on quickly through alike stretches. The order of entries, equal values included, must stay exactly as it is.

The radix sort works on whole bytes. `count_bytes` fills a table of 256 counters for each of the eight key bytes, and `radix_sort` then runs one `distribute` per byte, lowest first. The only shortcut is the test whether the slot of the first key's byte holds all `count` entries, in which case that byte is skipped. So a byte is either free or costs a full pass that moves every 16-byte `KeyEntry`.

That is wasteful for the values an index typically holds. Decimal digits are 0x30 to 0x39 and differ in the low four bits only, so a pass over such a byte uses ten of its 256 slots. Folded letters are 0x61 to 0x7a and differ in five bits. Numbers as decimal text and codes of a fixed pattern are ordinary content here, since the NID, code and link fields are the ones a load indexes.

The cost of a pass lies mostly in moving the entries, not in the number of slots. If two neighbouring bytes differ in four bits each, their differing bits together make an eight-bit number, and one pass can sort by both. I therefore want a pass to sort by a digit made of the bits that really vary, taken from one byte or from two.

To know which bits vary, I need the OR of every key XORed with the first key of the run. `load_keys` already visits every key, so it can collect this value at the price of two cheap operations per entry and return it. A separate scan inside `radix_sort` would give the same value, but it would read the array once more and would not help the small runs.

Within a byte I take the span from the lowest to the highest varying bit and not the exact set of bits. All keys agree on the bits outside the span, so comparing spans gives the same result as comparing the bytes. Gathering scattered bits exactly would need a bit-extract instruction or a slow loop, while a span needs one shift and one mask. The price is that a byte which is either a digit or the terminator spans six bits, although it has only eleven values.

Take keys of eight decimal digits that differ in all four low bits of every position. The varying bits are then 0x0f0f0f0f0f0f0f0f. At present no byte is shared, so there are eight passes. With paired bytes there are four digits of eight bits and four passes. For the text "12345678" the key is 0x3132333435363738. The first digit takes 8 from the lowest byte and 0x70 from the key shifted right by 4, which gives 0x78, the last two decimal places in the right order.

The limit for a digit is ten bits. That admits two letters (5 + 5), two decimal digits (4 + 4), and a decimal digit beside a byte that may also be the terminator (4 + 6). Such a pass has 1024 counters, which is 4 KiB and stays small beside the cache. A higher limit would pair more bytes, but the counters and the scattered writes would grow with it. Numbers of varying length gain less than padded ones, because two six-bit bytes do not fit together.

The shift for the upper byte deserves care, because it is its own position minus the width of the lower part. It cannot become negative: the upper field begins above the highest bit of the lower one, and the lower field has no more bits than lie at or below its highest bit. Bytes without varying bits between the two do no harm, as the mask removes them. A byte of seven or eight varying bits pairs only with one narrow enough to stay within ten bits, and otherwise gets a pass of its own, as today.

I keep counting all digits in a single scan before the first pass. Counting before each pass would need only one set of counters, but keys that vary widely in every byte would then be read twice per pass, which is worse than now. Distribution does not change which keys exist, so counts taken in advance hold for every pass. Only the slots that a digit uses are cleared, so narrow digits do not pay for the full table.

The table of counters grows from 8 KiB to 32 KiB of stack. `radix_sort` has returned before `sort` calls itself through `sort_runs`, but if the compiler inlined it into `sort`, every level of the recursion would carry those 32 KiB. I mark it as not to be inlined and say why in a comment. One frame of 32 KiB at a time is acceptable, whereas twenty of them would not be on a thread with a small stack.

The same varying bits settle the second weakness. When a run stays alike for another eight bytes, `sort` still calls `order`, whose `is_sorted` test reads the whole run, and then `sort_runs`, which reads it again to find that it is one run. If no bit varies and the key goes on, the outcome is known: the same `begin` and `end`, with `depth` advanced by eight. The loop can go straight to its next round.

Suppose three values are alike for 24 bytes from the current depth and then differ. Today each of the three rounds loads the keys, checks their order and looks for the end of the run. With the shortcut, those rounds only load keys, and the fourth does the full work. If the key does not go on, the values are equal, and the run must still reach `sort_runs`, because that is where `is_repeated` is set. The shortcut therefore has to test `key_goes_on` as well.

The order of entries must not change, not even among equal keys. `distribute` takes entries from front to back and is stable, and the digits from lowest to highest cover every bit in which keys differ. A stable sort by the same key from the same starting order has only one result, so the radix path leaves exactly what it leaves now. The path below `kRadixFrom` keeps its `std::sort` call on the same ranges. The keys left in the entries are the same too, since `depth` still moves in steps of `kKeyBytes`.

A test should compare the result with a plain stable sort by the folded key on at least 512 entries whose first eight bytes are distinct, because smaller runs never reach the radix path. Useful inputs are padded digits, letters, digits of varying length, bytes from 0x80 on, and keys where shared bytes stand between varying ones. A further case should hold many values that are alike for several times eight bytes, some of them fully equal, and check `is_repeated` on each entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,38 +16,85 @@
 
 constexpr std::size_t kRadixFrom = 512;  // fewer entries are sorted by comparing keys
 constexpr int kKeyBytes = 8;
-
-using Counts = std::array<std::array<std::uint32_t, 256>, kKeyBytes>;
+constexpr int kDigitBits = 10;  // the most that one pass sorts by: two letters, or two decimal digits, fit
+
+using Slots = std::array<std::uint32_t, std::size_t{1} << kDigitBits>;
+using Counts = std::array<Slots, kKeyBytes>;
 
 unsigned byte_of(std::uint64_t key, int byte) {
     return static_cast<unsigned>(key >> (8 * byte)) & 0xff;
 }
 
-void count_bytes(const KeyEntry* entries, std::size_t count, Counts* counts) {
+/// What one pass sorts by: the bits of a byte from the lowest to the highest in which keys differ, or those of two
+/// bytes put side by side.
+struct Digit {
+    int bits;
+    int low_shift;
+    int high_shift;
+    unsigned low_mask;
+    unsigned high_mask;  // 0 when the digit is made of one byte
+
+    std::size_t slots() const { return std::size_t{1} << bits; }
+
+    unsigned of(std::uint64_t key) const {
+        return (static_cast<unsigned>(key >> low_shift) & low_mask) |
+               (static_cast<unsigned>(key >> high_shift) & high_mask);
+    }
+};
+
+using Digits = std::array<Digit, kKeyBytes>;
+
+/// Makes digits of the bits set in `varying`, the lowest first, and returns how many. A byte without such bits is
+/// part of none.
+std::size_t plan_digits(std::uint64_t varying, Digits* digits) {
+    std::size_t planned = 0;
+    Digit* single = nullptr;  // the last digit, while it is made of one byte
+    for (int byte = 0; byte < kKeyBytes; ++byte) {
+        const unsigned differing = byte_of(varying, byte);
+        if (!differing) continue;
+        const int lowest = std::countr_zero(differing);
+        const int bits = static_cast<int>(std::bit_width(differing)) - lowest;
+        const int shift = 8 * byte + lowest;
+        const unsigned mask = (1u << bits) - 1;
+        if (single && single->bits + bits <= kDigitBits) {
+            single->high_shift = shift - single->bits;
+            single->high_mask = mask << single->bits;
+            single->bits += bits;
+            single = nullptr;
+        } else {
+            single = &(*digits)[planned++];
+            *single = {bits, shift, 0, mask, 0};
+        }
+    }
+    return planned;
+}
+
+/// Counts for all digits in one scan; slots that a digit does not use stay uninitialised.
+void count_digits(const KeyEntry* entries, std::size_t count, const Digits& digits, std::size_t planned,
+                  Counts* counts) {
+    for (std::size_t d = 0; d < planned; ++d) std::fill_n((*counts)[d].begin(), digits[d].slots(), 0u);
     for (std::size_t i = 0; i < count; ++i) {
-        for (int byte = 0; byte < kKeyBytes; ++byte) {
-            ++(*counts)[static_cast<std::size_t>(byte)][byte_of(entries[i].key, byte)];
-        }
-    }
-}
-
-void distribute(const KeyEntry* from, KeyEntry* to, std::size_t count, int byte,
-                std::array<std::uint32_t, 256>* counts) {
+        for (std::size_t d = 0; d < planned; ++d) ++(*counts)[d][digits[d].of(entries[i].key)];
+    }
+}
+
+void distribute(const KeyEntry* from, KeyEntry* to, std::size_t count, Digit digit, Slots* slots) {
     std::uint32_t begin = 0;
-    for (std::uint32_t& slot : *counts) begin += std::exchange(slot, begin);
-    for (std::size_t i = 0; i < count; ++i) to[(*counts)[byte_of(from[i].key, byte)]++] = from[i];
-}
-
-/// Sorts by the whole key, lowest byte first; a byte that all keys share costs nothing.
-void radix_sort(KeyEntry* entries, KeyEntry* scratch, std::size_t count) {
-    Counts counts{};
-    count_bytes(entries, count, &counts);
+    for (std::size_t i = 0; i < digit.slots(); ++i) begin += std::exchange((*slots)[i], begin);
+    for (std::size_t i = 0; i < count; ++i) to[(*slots)[digit.of(from[i].key)]++] = from[i];
+}
+
+/// Sorts by the whole key, lowest digit first; bits outside `varying` are the same in all keys and cost nothing.
+/// Not inlined, or the counts would take their room in every frame of a recursive caller.
+[[gnu::noinline]] void radix_sort(KeyEntry* entries, KeyEntry* scratch, std::size_t count, std::uint64_t varying) {
+    Digits digits;
+    const std::size_t passes = plan_digits(varying, &digits);
+    Counts counts;
+    count_digits(entries, count, digits, passes, &counts);
     KeyEntry* from = entries;
     KeyEntry* to = scratch;
-    for (int byte = 0; byte < kKeyBytes; ++byte) {
-        auto& slots = counts[static_cast<std::size_t>(byte)];
-        if (slots[byte_of(from[0].key, byte)] == count) continue;
-        distribute(from, to, count, byte, &slots);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        distribute(from, to, count, digits[pass], &counts[pass]);
         std::swap(from, to);
     }
     if (from != entries) std::copy_n(from, count, entries);
@@ -78,9 +126,10 @@
     /// the values are alike, and calls itself for no more than half of its entries.
     void sort(std::size_t begin, std::size_t end, std::size_t depth) {
         while (end - begin > 1) {
-            load_keys(begin, end, depth);
-            order(begin, end);
+            const std::uint64_t varying = load_keys(begin, end, depth);
             depth += kKeyBytes;
+            if (!varying && key_goes_on(entries_[begin].key)) continue;  // still one run, with nothing to order
+            order(begin, end, varying);
             const Run largest = sort_runs(begin, end, depth);
             begin = largest.begin;
             end = largest.end;
@@ -96,18 +145,22 @@
         std::size_t size() const { return end - begin; }
     };
 
-    void load_keys(std::size_t begin, std::size_t end, std::size_t depth) {
+    /// Returns the bits in which the keys are not all the same.
+    std::uint64_t load_keys(std::size_t begin, std::size_t end, std::size_t depth) {
+        std::uint64_t varying = 0;
         for (std::size_t i = begin; i < end; ++i) {
             entries_[i].key = folded_key(context_.value(entries_[i].record) + depth);
-        }
-    }
-
-    void order(std::size_t begin, std::size_t end) {
+            varying |= entries_[i].key ^ entries_[begin].key;
+        }
+        return varying;
+    }
+
+    void order(std::size_t begin, std::size_t end, std::uint64_t varying) {
         if (std::is_sorted(entries_ + begin, entries_ + end, key_less)) return;
         if (end - begin < kRadixFrom) {
             std::sort(entries_ + begin, entries_ + end, key_less);
         } else {
-            radix_sort(entries_ + begin, scratch_ + begin, end - begin);
+            radix_sort(entries_ + begin, scratch_ + begin, end - begin, varying);
         }
     }
 
